The UDP responder's calls from the test thread do not line up with the exchange in progress. A client can hold an answer before the datagram that caused it is recorded. The received list can then come up one short, or a datagram can appear just after the list was cleared. Stopping also waits for as long as datagrams keep arriving. Once an answer can have arrived, reading or clearing the list must account for its datagram. Stopping should finish the datagram in hand and leave the rest unread, so that tests do not depend on thread timing.

The responder has two threads that matter: its own, which reads the socket and answers, and the test's, which starts it, stops it, reads the list and clears it. The mutex protects the list and the handler as data, but it does not protect the order of events in one exchange. That order is what a test relies on when it says "the client has its answer, so the datagram must be there".

In the present `Ler`, the answers go out through `writeDatagram` with no lock held. Only afterwards does the code take the mutex and append the datagram to `recebidos`. The comment there explains the order: whoever sees the datagram in the list can read its answers at once. That guarantee is good, but its converse is missing, because whoever has the answer cannot be sure of finding the datagram.

Take a handler that returns one answer, and an empty list. The client receives the answer while the responder's thread is paused between `writeDatagram` and `append`. If the test now asks for the count, it gets 0 instead of 1. If it clears the list instead, it clears nothing, the thread resumes and appends, and the list holds 1 datagram from an exchange the test considered finished. The tests of this program do both things: they clear the list between exchanges, and they check an exact count of 1 after a discovery.

The remedy I choose is to send the answers and record the datagram under one hold of the mutex. With the same input, the client may still get its answer early. A reader that then asks for the list takes the same mutex, so it waits until the append is done and gets 1. A clear waits in the same way, finds the 1 datagram and removes it, so the list stays at 0 until something new is recorded. The existing guarantee survives, since the append still follows the last send.

Recording the datagram before sending would be simpler, but it would break the promise in the comment: a test that sees the datagram could look for answers that have not left yet. Numbering the clears and dropping datagrams from an older number would cure the stale entry, but not the short count. Sharing the lock settles both with less state.

The handler itself must stay outside the lock. It may read the list or set another handler, and `QMutex` is not recursive here, so calling it with the mutex held would block the responder's thread on itself. So I collect its answers into a local list first and lock only for the sending and the append. Nothing supplied by the test runs during that hold, so the wait it imposes on the test thread is short. The notice to waiting threads also stays outside, because a waiter's condition probably takes the same mutex.

A limit remains by design. If the list is cleared while the handler is still computing, the datagram is recorded after the clear. No answer has left at that point, so the client cannot have learned of that exchange, and counting it as later than the clear is reasonable. Making a clear wait for the handler would be risky, since a handler could itself be waiting for the test.

The second problem is in stopping. `Parar` posts a blocking call that deletes the socket, and that call needs the event loop of the responder's thread. `Ler` runs inside that loop and does not return while `hasPendingDatagrams` is true. A client that sends at least as fast as the responder answers can therefore keep `Parar` waiting indefinitely, and even a finite queue is worked through first.

Suppose 200 datagrams are queued and `Parar` is called while the fifth is being answered. Today the responder calls the handler for the other 195, and for whatever arrives meanwhile, before the socket goes. With an interruption flag looked at before each datagram, the fifth is answered and recorded, the loop ends, and the 195 are discarded with the socket. `QThread` already has that flag in `requestInterruption` and `isInterruptionRequested`, so I need no atomic of my own.

Once the flag exists, the blocking call in `Parar` has little left to do: it only deletes a socket on the right thread. The present start and stop spread this over a context object, a raw socket pointer, a raw thread pointer and a deferred deletion. I prefer to let the thread run one function, `Executar`, with the socket as a local variable. The socket is then created, used and closed on its thread by scope, and when `wait` returns the port is free. I could keep the context object and only add the flag, but then stopping would still depend on a posted call getting its turn, in addition to the quit and the wait.

Starting needs a replacement for the settled result that the blocking call provided. `Executar` binds the socket, stores the outcome in `ligado`, sets `porta` on success, and releases a semaphore on which `Iniciar` is waiting. The semaphore is released on both paths, so a busy port still gives the same warning and a false result instead of a hang. After a failed bind, `Iniciar` calls `Parar` as before; interrupting and quitting a thread that is already ending is harmless, and a later start gets a fresh thread.

One small window deserves care: `Parar` may run after the semaphore is released but before the event loop starts. `QThread::quit` marks the thread as quitting, and `QEventLoop::exec` checks that mark under the thread's own mutex, so the loop returns at once instead of sleeping forever. The first datagram is safe too, because the read connection is made before the loop begins to deliver socket events.

Neither `Iniciar` nor `Parar` becomes callable from the handler: a thread cannot wait for its own end. The file's opening comment gives blocking calls as the reason, so it has to state the new one and mention that the mutex also covers the sending. The exclusive bind and the loopback condition on answers stay as they are. Callers keep the same functions and results; what they can notice is that datagrams still queued at a stop are neither answered nor recorded.

A test for the first problem should repeat many short exchanges from a client, and after each answer check that the count is 1, clear the list and check that it is 0. Such a test cannot force the unlucky pause, but repetition makes it likely to catch a regression. For stopping, a handler can hold the first datagram until several more are queued and `Parar` has been called from the test thread; once it is released, the list should hold fewer datagrams than were sent. A restart on the same fixed port straight after `Parar` would pin down that the socket is closed by then.

@@ -1,18 +1,21 @@
 /*
  * Runs a loopback UDP socket on a thread of its own and answers each datagram with what the
- * handler returns. Iniciar and Parar create and destroy the socket on that thread through blocking
- * calls, so neither may be called from the handler. The handler and the list of received datagrams
- * are shared with the test's thread under a mutex, and a notice wakes whoever waits for a count.
+ * handler returns. The socket is a local of the function that thread runs: Iniciar waits until it
+ * is bound and Parar until the thread has ended, so neither may be called from the handler. The
+ * handler and the list of received datagrams are shared with the test's thread under a mutex, which
+ * also covers the sending of the answers, and a notice wakes whoever waits for a count.
  */
 #include "support/RespondedorUdp.h"
 
 #include "support/AvisoEntreThreads.h"
 #include "support/Simulador.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkDatagram>
+#include <QSemaphore>
 #include <QThread>
 #include <QUdpSocket>
 #include <atomic>
@@ -23,16 +26,18 @@
     QString endereco;
     uint16_t portaPedida = 0;
     std::atomic<uint16_t> porta{0};
-    QThread* thread = nullptr;
-    QObject* contexto = nullptr;   // lives on the responder's thread
-    QUdpSocket* socket = nullptr;  // used only on that thread
+    std::unique_ptr<QThread> thread;   // runs Executar
+    QSemaphore pronto;                 // released once per start, when ligado is settled
+    bool ligado = false;               // whether the socket was bound
 
     mutable QMutex mutex;
     Tratador tratador;
     QList<QByteArray> recebidos;
     mutable AvisoEntreThreads aviso;
 
-    void Ler();
+    // Both on the responder's thread.
+    void Executar();
+    void Ler(QUdpSocket& socket);
 };
 
 RespondedorUdp::RespondedorUdp(Tratador tratador, uint16_t porta, const QString& endereco)
@@ -52,30 +57,13 @@
         qWarning("respondedor UDP: endereço %s recusado (só 127.0.0.0/8)", qPrintable(d->endereco));
         return false;
     }
-    d->thread = new QThread;
+    Impl* impl = d.get();
+    d->thread.reset(QThread::create([impl] { impl->Executar(); }));
     d->thread->setObjectName(QStringLiteral("respondedor-udp"));
-    d->contexto = new QObject;
-    d->contexto->moveToThread(d->thread);
-    // The context object belongs to the thread, so it is deleted as the thread finishes and not by
-    // Parar.
-    QObject::connect(d->thread, &QThread::finished, d->contexto, &QObject::deleteLater);
     d->thread->start();
-
-    bool ok = false;
-    Impl* impl = d.get();
-    // Blocking, so ok and the port are settled when the call returns, and the reference to the
-    // local ok stays valid while the lambda runs.
-    QMetaObject::invokeMethod(d->contexto, [impl, &ok] {
-        impl->socket = new QUdpSocket(impl->contexto);
-        // Exclusive: a port another socket holds is busy, never silently shared with it.
-        ok = impl->socket->bind(QHostAddress(impl->endereco), impl->portaPedida, QUdpSocket::DontShareAddress);
-        if (!ok) {
-            qWarning("respondedor UDP: %s", qPrintable(impl->socket->errorString()));
-            return;
-        }
-        impl->porta = impl->socket->localPort();
-        QObject::connect(impl->socket, &QUdpSocket::readyRead, impl->socket, [impl] { impl->Ler(); });
-    }, Qt::BlockingQueuedConnection);
+    // Released once the bind has succeeded or failed, so ligado and the port are settled here.
+    d->pronto.acquire();
+    const bool ok = d->ligado;
     // Takes the thread down again after a failed bind, so that a later Iniciar tries afresh
     // instead of returning true at once.
     if (!ok)
@@ -86,24 +74,37 @@
 void RespondedorUdp::Parar() {
     if (!d->thread)
         return;
-    Impl* impl = d.get();
-    // The socket is deleted on the thread it lives on, and before quit(), while an event loop is
-    // still there to run the call.
-    QMetaObject::invokeMethod(d->contexto, [impl] {
-        delete impl->socket;
-        impl->socket = nullptr;
-    }, Qt::BlockingQueuedConnection);
+    // The interruption ends the reading even with datagrams still queued, and quit() ends the event
+    // loop; once the thread has finished the socket is gone and its port is free.
+    d->thread->requestInterruption();
     d->thread->quit();
     d->thread->wait();
-    delete d->thread;
-    d->thread = nullptr;
-    d->contexto = nullptr;   // deleted on the thread's way out
+    d->thread.reset();
     d->porta = 0;
 }
 
-void RespondedorUdp::Impl::Ler() {
-    while (socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagrama = socket->receiveDatagram();
+void RespondedorUdp::Impl::Executar() {
+    QUdpSocket socket;
+    // Exclusive: a port another socket holds is busy, never silently shared with it.
+    ligado = socket.bind(QHostAddress(endereco), portaPedida, QUdpSocket::DontShareAddress);
+    if (!ligado) {
+        qWarning("respondedor UDP: %s", qPrintable(socket.errorString()));
+        pronto.release();
+        return;
+    }
+    porta = socket.localPort();
+    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this, &socket] { Ler(socket); });
+    QEventLoop laco;
+    pronto.release();
+    // Until Parar; a quit() that comes before the loop starts makes exec() return at once.
+    laco.exec();
+}
+
+void RespondedorUdp::Impl::Ler(QUdpSocket& socket) {
+    // The interruption is looked at before each datagram, so that traffic which never pauses
+    // cannot hold Parar up.
+    while (!QThread::currentThread()->isInterruptionRequested() && socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagrama = socket.receiveDatagram();
         if (!datagrama.isValid())
             continue;
         // The handler is copied and then called without the lock, so it may itself read the list
@@ -114,13 +115,16 @@
             t = tratador;
         }
         // Bound to loopback, only loopback senders reach it; answers go nowhere else.
-        if (t && datagrama.senderAddress().isLoopback())
-            for (const QByteArray& resposta : t(datagrama.data()))
-                socket->writeDatagram(resposta, datagrama.senderAddress(),
-                                      static_cast<quint16>(datagrama.senderPort()));
-        // Recorded after the answers left, so a test that sees it can read them at once.
+        const bool responder = t && datagrama.senderAddress().isLoopback();
+        const QList<QByteArray> respostas = responder ? t(datagrama.data()) : QList<QByteArray>{};
+        // Recorded after the answers left, so a test that sees it can read them at once. Both
+        // happen under one lock, so a test that already has an answer finds the datagram in the
+        // list, and LimparRecebidos clears it instead of seeing it turn up afterwards.
         {
             QMutexLocker trava(&mutex);
+            for (const QByteArray& resposta : respostas)
+                socket.writeDatagram(resposta, datagrama.senderAddress(),
+                                     static_cast<quint16>(datagrama.senderPort()));
             recebidos.append(datagrama.data());
         }
         aviso.Avisar();
